The forced unwind test holds a cancellation back with two nested CNoCancellation objects, but both end together. A destructor that always allowed cancellation again would therefore go unnoticed. Please also cover a request that is pending when an inner scope ends while an outer one still lives, and a thread that had disabled cancellation itself before the scope. Otherwise a noexcept caller could be unwound.

CNoCancellation promises that the calling thread isn't cancelled for as long as the object lives. Two of them can be alive at once, so the destructor of the inner one has to put back the state that it found, and not simply enable cancellation. The class has a member called `before`, so it probably does exactly that. The test should fail if it ever stops doing so.

The present nested case can't show this. `outer` and `inner` are locals of the same block, and `Cancel()` runs while both are alive. At the end of the block they are destroyed one directly after the other, with no cancellation point in between. Suppose the destructor always set PTHREAD_CANCEL_ENABLE. Then `RunThread(EEnd::CancelledInScope)` would still give "held back, unwound", because nothing asks for cancellation between the two destructors.

I add two ways to end. In `CancelledInOuterScope` the inner object has a block of its own, and `pthread_testcancel` is called after that block, while `outer` still lives. In `CancelledWhenDisabled` the thread disables cancellation with `pthread_setcancelstate`, makes the request inside a scope, and reaches `pthread_testcancel` once the scope is gone. The second case matters separately because there the earlier state comes from the thread and not from another CNoCancellation. An implementation that merely counted its live objects would pass the first case and fail the second. I could instead move the inner object of the existing case into its own block, but two scopes that end together are worth keeping as they are, so I only make its comment say that they do.

Both new cases append "held back, " only after the `pthread_testcancel` that must do nothing, so the text itself tells the outcome. With a destructor that restores the earlier state, `RunThread(EEnd::CancelledInOuterScope)` gives "held back, unwound". With one that always enables cancellation, the thread is unwound at that `pthread_testcancel` and the result is just "unwound", which fails the comparison. The same two results apply to `CancelledWhenDisabled`. There the thread has to enable cancellation again afterwards, so that the request which is still pending can take effect at the cancellation point that ends `End`. Without that step the body would return normally, and the text would be the same although no cancellation had happened.

`pthread_setcancelstate` gets a real variable for the old state, since not every C library need accept a null pointer there. The header that declares it, `pthread.h`, is already needed for the `pthread_testcancel` calls. The new expectations stand next to the one for `CancelledInScope`, among the other cases that expect a thread to unwind, because they too need a system where ending threads destroy their objects.

@@ -37,6 +37,8 @@
     Cancelled,
     Exception,
     CancelledInScope,
+    CancelledInOuterScope,
+    CancelledWhenDisabled,
     CancelledWithFiles
 };
 
@@ -78,9 +80,34 @@
         throw 42;
     if (end == EEnd::CancelledWithFiles)
         UseFilesWhenCancelled(told);
+    else if (end == EEnd::CancelledInOuterScope)
+    {
+        const Platform::CNoCancellation outer;
+        {
+            const Platform::CNoCancellation inner;
+            Cancel();
+        }
+        // The inner scope is gone, but the outer one must still hold the request back.
+        ::pthread_testcancel();
+        told += "held back, ";
+    }
+    else if (end == EEnd::CancelledWhenDisabled)
+    {
+        // The thread itself has disabled cancellation, so the end of the scope must not enable it.
+        int previous;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        {
+            const Platform::CNoCancellation scope;
+            Cancel();
+        }
+        ::pthread_testcancel();
+        told += "held back, ";
+        // From here on the pending request can be taken.
+        ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+    }
     else
     {
-        // Two nested scopes: the request in Cancel is held back until both have been destroyed.
+        // Two nested scopes that end together: the request in Cancel is held back until both have been destroyed.
         const Platform::CNoCancellation outer;
         const Platform::CNoCancellation inner;
         Cancel();
@@ -133,6 +160,9 @@
     EXPECT_EQ(RunThread(EEnd::Exit), "unwound");
     EXPECT_EQ(RunThread(EEnd::Cancelled), "unwound");
     EXPECT_EQ(RunThread(EEnd::CancelledInScope), "held back, unwound");
+    // A scope puts back the state that it found, whether another scope or the thread itself had set it.
+    EXPECT_EQ(RunThread(EEnd::CancelledInOuterScope), "held back, unwound");
+    EXPECT_EQ(RunThread(EEnd::CancelledWhenDisabled), "held back, unwound");
     EXPECT_EQ(RunThread(EEnd::CancelledWithFiles), "held back, unwound");
 }
 
